Several app benchmarks report figures for measurements that never took place. If the page's round trips do not all come back in time, the results read 0 ms, so a main loop stuck behind a hung engine looks perfect. A second start that never ends counts as roughly ten seconds, and a quit that left no log line gives an absurd time. The 400 KB comparison also runs when its stand-in engine has no socket. Such runs should fail with a reason, and for round trips also say how many replies came. Completed runs should report what they do today.

The weak spot is what pageRoundTrips does when the page does not finish. The page script keeps each and marks in local variables and assigns window.__bench only after the last reply. Until then it is null, and the polling script returns an empty string. After 180 seconds jsUntil gives back that last empty string, and parsing it yields a null value.

A null value has empty arrays, so each and groups stay empty and meanMs keeps its default of 0. The percentile helper also returns 0 for an empty vector. Nothing between the time-out and the counters notices, so an unfinished run is published as the fastest result possible.

This hurts most in BM_MainLoopWhileTheEngineHangs. It exists to show that app.info is answered while the engine is stopped. Suppose the page gets 120 of its 500 replies and then nothing more. Under the present lines mean_ms, p50_ms, p99_ms and max_ms all come out as 0. The exact fault the benchmark looks for is therefore shown as its best possible outcome.

BM_StateReplyOf400KB is misleading in another way because it subtracts. If the small run completes with a mean of 2 ms and the big run stalls, large.meanMs is 0 and added_mean_ms becomes -2. A negative cost at least looks odd, but nobody reading the counters learns that replies were missing.

I want the page to publish its progress from the start. The script can create window.__bench with empty each and marks and with end set to 0, then fill it as replies arrive. When time runs out, whatever did arrive can still be read, provided the page still runs scripts. The alternative is to keep the null and report only a failure, but then the useful part is lost: whether no reply came, or 499 did.

Polling must stay cheap, because it happens while the round trips are being timed. Returning the whole JSON on each poll would make the page serialise up to a thousand samples in the middle of the measurement. So the poll asks only for the length of each as text and compares it with the wanted count. The complete record is read once afterwards, when the wait has ended. For a completed run this costs one more script, but it falls after the last timestamp.

The same read can say how long the page has been waiting for the outstanding reply, using the time at which the last request was sent. That distinguishes a bridge that is merely too slow for the limit from one that has stopped answering. With the example above, the new lines fail the benchmark with "120 of 500 replies to app.info came" and add the milliseconds the next reply has been missing.

There is a harder case: the window's main loop is blocked so thoroughly that the test hook does not run scripts either. Then the final read is empty as well, each is empty and the message says 0 of 500. That count may be lower than what the page really received, but the benchmark still fails, which is the part that matters. The waiting time is left out of the message in that case, since none is known.

RoundTrips needs to know how many trips were asked for, because the size of each alone cannot show that something is missing. A complete() member compares the two, and the mean is computed only when it holds, since end means nothing before that. The decision to fail belongs in one helper that takes the benchmark state, so that the ping, small, big and app.info runs word it alike. I prefer that to throwing from pageRoundTrips, because the benchmarks here already report trouble through SkipWithError and return.

Order matters at two call sites. In the hung-engine benchmark SIGCONT has to be sent before any early return, so that a failed run does not leave the engine stopped when the app is torn down. In the 400 KB benchmark the small run must be checked before the big one begins: an unfinished small run still has its listener in the page, and both runs count their ids from 900000, so the two could take each other's replies.

That benchmark also relies on FakeEngine having claimed the socket, and nothing checks it. If the claim fails, the bridge probably answers with errors, which the page would time like any other reply, and the difference would say nothing about 400 KB. FakeEngine offers listening() for this, so I check it before the runs start.

BM_SecondStartEnds drops the result of waitExit(10s). AppRun gives -1 there while the process still runs, and also when it could not be spawned. At present the first case is recorded as a sample of about 10000 ms and the second as one near 0 ms. Treating -1 as a failure covers both. I do not judge other exit codes, because which code a second start should end with has to be checked elsewhere.

BM_QuitAllWithoutAnEngine subtracts loggedMs from the wall clock, and loggedMs returns 0 when the text is not in the log. If the app exits with code 0 but never logs the quit, the sample is the whole time since 1970, on the order of 1.7e12 ms. Under the new lines a 0 fails the run, and its comment states what 0 means. I also take the end time right after waitExit, so that reading the log cannot count towards it.

A check of this should pin down both sides. With a healthy app each counter keeps its name and its formula, and count is still 1000 for the pings. With a page that stops receiving replies partway, the benchmark should end in an error naming the received and requested counts. Setting the requested count above what the bridge delivers within the limit would be a simple way to provoke that by hand.

@@ -40,7 +40,8 @@
 }
 
 // The log line's own time, in ms since 1970 (local time); of its last
-// occurrence when asked.
+// occurrence when asked. 0 when the log has no such line or its time cannot
+// be read.
 long long loggedMs(const std::string& log, const std::string& text, bool last = false) {
     const size_t at = last ? log.rfind(text) : log.find(text);
     if (at == std::string::npos) return 0;
@@ -62,29 +63,60 @@
 struct RoundTrips {
     std::vector<double> each;   // ms, whole
     std::vector<double> groups; // mean of each group of ten, ms
-    double meanMs = 0;          // all of them together
+    double meanMs = 0;          // all of them together; 0 unless all came
+    size_t asked = 0;           // how many the page was to make
+    double waitedMs = 0;        // when some are missing: the wait for the next one so far
+
+    bool complete() const { return asked > 0 && each.size() == asked; }
 };
 
+// Gives what came within the time; the caller checks that it is complete.
 RoundTrips pageRoundTrips(AppRun& app, const std::string& request, int count) {
-    app.js("(function(){var b=window.__JUCE__.backend,each=[],marks=[],id=900000,t0,start;window.__bench=null;"
+    const std::string wanted = std::to_string(count);
+    // The page fills window.__bench as the replies come, so that a run that
+    // stalls still shows how far it got; "end" stays 0 until the last reply.
+    app.js("(function(){var b=window.__JUCE__.backend,id=900000,t0;"
+           "var run=window.__bench={each:[],marks:[],start:0,sent:0,end:0};"
            "var token=b.addEventListener('orvaneReply',function(r){if(r.id!==id)return;var now=performance.now();"
-           "each.push(now-t0);if(each.length%10===0)marks.push(now);if(each.length<" +
-           std::to_string(count) +
-           ")next();else{b.removeEventListener(token);window.__bench={each:each,marks:marks,start:start,end:now};}});"
-           "function next(){id++;t0=performance.now();b.emitEvent('orvane',{id:id,req:" +
-           request + "});}start=performance.now();next();return 1;})()");
+           "run.each.push(now-t0);if(run.each.length%10===0)run.marks.push(now);if(run.each.length<" +
+           wanted +
+           ")next();else{b.removeEventListener(token);run.end=now;}});"
+           "function next(){id++;run.sent=t0=performance.now();b.emitEvent('orvane',{id:id,req:" +
+           request + "});}run.start=performance.now();next();return 1;})()");
+    // Only the count while the trips are being timed: writing out all the
+    // samples at every look would slow the page that is measured.
+    app.jsUntil(
+        "window.__bench?String(window.__bench.each.length):''",
+        [&wanted](const std::string& r) { return r == wanted; }, 180s);
     const V run = orvane::jr::parse(app.jsUntil(
-        "window.__bench?JSON.stringify(window.__bench):''", [](const std::string& r) { return !r.empty(); }, 180s));
+        "(function(){var run=window.__bench;if(!run)return '';"
+        "run.waited=run.end?0:performance.now()-run.sent;return JSON.stringify(run);})()",
+        [](const std::string& r) { return !r.empty(); }, 30s));
     RoundTrips out;
+    out.asked = static_cast<size_t>(count);
+    out.waitedMs = run["waited"].number;
     for (const auto& t : run["each"].array) out.each.push_back(t.number);
     double previous = run["start"].number;
     for (const auto& mark : run["marks"].array) {
         out.groups.push_back((mark.number - previous) / 10);
         previous = mark.number;
     }
-    if (!out.each.empty())
+    if (out.complete())
         out.meanMs = (run["end"].number - run["start"].number) / static_cast<double>(out.each.size());
     return out;
+}
+
+// Whether every reply came. When not, the benchmark fails and says how many
+// did: times over those alone would hide the ones that never came.
+bool allCame(benchmark::State& state, const std::string& cmd, const RoundTrips& trips) {
+    if (trips.complete()) return true;
+    std::string message = std::to_string(trips.each.size()) + " of " + std::to_string(trips.asked) + " replies to " +
+                          cmd + " came";
+    if (trips.waitedMs > 0)
+        message += ", the next one still missing after " + std::to_string(static_cast<long long>(trips.waitedMs)) +
+                   " ms";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void report(benchmark::State& state, const std::string& prefix, const RoundTrips& trips) {
@@ -157,8 +189,11 @@
             AppRun second(root);
             const auto started = Clock::now();
             second.start({}, {"ORVANE_ENGINE=/nonexistent"});
-            second.waitExit(10s);
-            ends.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+            // -1 while it still runs, and when it could not be started at all.
+            const int code = second.waitExit(10s);
+            const auto ended = Clock::now();
+            if (code == -1) return state.SkipWithError("the second start did not end");
+            ends.push_back(std::chrono::duration<double, std::milli>(ended - started).count());
         }
     }
     state.counters["p50_ms"] = percentile(ends, 0.5);
@@ -173,6 +208,7 @@
     if (!startApp(app, true)) return state.SkipWithError("no engine");
     RoundTrips trips;
     for (auto _ : state) trips = pageRoundTrips(app, "{cmd:'ping'}", 1000);
+    if (!allCame(state, "ping", trips)) return;
     report(state, "", trips);
     state.counters["count"] = static_cast<double>(trips.each.size());
 }
@@ -192,10 +228,16 @@
         FakeEngine::answer(fd, request.find("big") != std::string::npos ? big : R"({"ok":true,"result":{}})");
     });
     if (!startApp(app, false)) return state.SkipWithError("the page did not load");
+    // Without its socket the page would time something other than its replies.
+    if (!engine.listening()) return state.SkipWithError("the stand-in engine has no socket");
     RoundTrips small, large;
     for (auto _ : state) {
+        // An unfinished run still listens in the page, under the same ids as
+        // the next one: no second run after it.
         small = pageRoundTrips(app, "{cmd:'small'}", 200);
+        if (!allCame(state, "small", small)) return;
         large = pageRoundTrips(app, "{cmd:'big'}", 200);
+        if (!allCame(state, "big", large)) return;
     }
     state.counters["reply_KB"] = static_cast<double>(big.size()) / 1024;
     state.counters["small_mean_ms"] = small.meanMs;
@@ -218,7 +260,10 @@
     for (int i = 0; i < 5; ++i) app.send(800000 + i, "{cmd:'ping'}");
     RoundTrips trips;
     for (auto _ : state) trips = pageRoundTrips(app, "{cmd:'app.info'}", 500);
+    // Before any return, so that the engine can end with the app.
     kill(engine, SIGCONT);
+    // Missing replies are the very fault looked for here.
+    if (!allCame(state, "app.info", trips)) return;
     report(state, "", trips);
     state.counters["max_ms"] = percentile(trips.each, 1.0);
 }
@@ -303,7 +348,10 @@
             if (!startApp(app, false)) return state.SkipWithError("the page did not load");
             std::ofstream(app.home + "/app-test.quitall");
             if (app.waitExit(20s) != 0) return state.SkipWithError("the app did not end");
-            took.push_back(static_cast<double>(wallMs() - loggedMs(app.log(), "quit with the engine (menu)")));
+            const long long ended = wallMs();
+            const long long asked = loggedMs(app.log(), "quit with the engine (menu)");
+            if (asked == 0) return state.SkipWithError("the app ended without logging the quit");
+            took.push_back(static_cast<double>(ended - asked));
         }
     }
     state.counters["p50_ms"] = percentile(took, 0.5);
